The hop-map tests check how values are encoded, but most of what moves a map to and from a terminal goes unchecked. No test covers which typed items are refused before sending, in what order answer chunks are accepted, how received chunks collect in the edit, or whether the group's buttons lock together. One test even says a map "can be sent" while it only counts 32 values. Please cover these cases, including maps whose text is longer than a user may type, because a mistake here would silently send or show a wrong map. Program behaviour must stay as it is.

The hop-map tests are strong on text splitting, generator bounds and the map file, but thin on the transfer itself. The clearest sign is the end of `AFileThatCannotBeWrittenIsReported`. Its comment says the map is still shown and can be sent, yet the only check under it is that the text splits into 32 items. A text of 32 items that all read 300 would satisfy that check, although none of them fits the byte a value travels in.

The same gap shows in the generator test. `expectWithinBounds(values, bandwidth)` proves that values and running sums respect the bounds of the bandwidth, but nothing ties those bounds to what the wire can carry. The two limits are independent: one comes from the generator's rule, the other from the frame format. I want one check that joins them, so that a wider step bound cannot quietly produce maps the terminal never receives correctly.

The pieces I need already exist in the headers this file includes. `firstUnsendableItem` and `unsendableItemMessage` decide and word the refusal, `HopReadAnswers` orders the answer chunks, and `HopMapGroup` offers `append`, `enableButtons`, `scheme`, `lengthIndex` and `mapLength`. So this is purely a matter of tests, and no program code has to change for them.

I could drive all of this through the LM52R page bench, with a fake link and a whole container. I prefer to stay at the level of the functions and of `GroupBench`. A page test that fails on a chunk leaves open whether the page, the container or the ordering rule is at fault, whereas a direct test names the rule. The group also serves more than one user page, so its own behaviour belongs in its own tests.

Several of the new cases need an answer frame from a terminal. The 0x38 request and the 0x3B answer share one layout: scheme, chunk number, two length bytes, then the values. A small helper, `chunkAnswer`, can therefore build the request with `hopChunkRequest`, change the command code to `kHopReadAnswer` and let `wire::sealFrame` correct the checksum. The alternative is to encode sign and magnitude a second time in the test, which would only copy the rule. The risk of a shared error is small, because `SignAndMagnitudeBytes` already compares the encoder with literal bytes.

For the refusal check, the edges matter most. A magnitude has seven bits, so "127,-127," must give 0, meaning every item can travel, while "128," gives 1 and "1,-128," gives 2. An item that is not a number counts as unsendable too, so "1,2,abc,4," gives 3. With "1,200,abc," there are two bad items and the answer must be 2, which shows that the first one is reported rather than the last.

Two inputs must not be refused by mistake. An empty piece reads as 0, so ",,5," is sendable. In "5,300" the 300 has no comma behind it and is therefore not an item at all, so the result is 0 there as well. I also check the message for item 3 in full, because the number in it is the only thing that leads a technician to the bad entry in a long list.

The encoding test uses a handful of values. I add a round trip over every value from -127 to 127: each goes into a one-value answer, is decoded, and must come back as the text `itemText` gives for it. For -12, for instance, that text is "-12,". I keep one value per frame, because all 255 values together would need a length byte of 264, which does not fit in one byte.

`HopReadAnswers` holds a small state, so its test has to be a sequence. With no request pending, chunk 0 is refused, and chunk 1 is refused after it because no read has started. Once a request is pending, chunk 0 is taken. A repeated chunk 0 is then refused, chunk 2 is refused because chunk 1 is due, chunk 1 is taken once and refused the second time, and chunk 2 is finally taken.

The sequence then starts a second read. Chunk 0 is taken again, chunk 3 is refused although it would have continued the first read, and chunk 1 is accepted. This pins down that a new read resets the expected number. The class only compares chunk numbers, so a late chunk that happens to carry the expected number would still pass, and the test makes no claim about that. I also count the calls of the request callback: only the four frames with chunk 0 may consult it, since a later chunk must not use up a request.

On the group, `append` has an interesting limit nearby. The hop-data edit takes 1024 characters when typed, as `kDataMaxLength` says, but a received map can be longer. Four chunks of 64 values, all -127, make 256 items of five characters each, which is 1280 characters. If the typing limit were ever applied to received data, the end of the map would vanish without any message. The test therefore checks both that the text exceeds the limit and that all 256 values are there.

The accessors deserve a short test because the scheme and the length go into every chunk header. With scheme 3 and length index 2 selected, the group must report 3, 2 and 128. With nothing selected, the combos hold -1, and the group must report scheme 0, index 0 and length 32 rather than pass -1 on. Next to it, `lengthOfIndex` gets its four listed lengths, the way back through `indexOfLength`, and the two indexes just outside the list, -1 and 4, which both give 32.

For the buttons I check all five ids in both states, including `kReadButton` and `kSetButton`, which the page wires itself. The enabled flag alone says little about the effect, so I also click the clear button. While the buttons are locked, the click must return false and leave "1,2," in the edit; once they are enabled again, it must return true and empty the edit.

Finally, the write-failure test can prove what its comment says. After the failed save I check that the group still reports scheme 1 and length 32, that no item is unsendable, and that the map put into one chunk and decoded again equals the text in the edit. The existing count of 32 stays. The opening comment of the tests lists what they cover, so it has to mention the transfer as well, and `<utility>` becomes a direct include because the chunk test uses `std::exchange`.

@@ -1,11 +1,13 @@
-// The hop-map group: text form, generator bounds, "HFMap.ini" sections, load and clear, and the
-// frames' value encoding.
+// The hop-map group: text form, generator bounds, "HFMap.ini" sections, load and clear, the
+// frames' value encoding, and what a transfer relies on: sendable items, the order of answer
+// chunks, collecting received items and locking the buttons.
 #include "families/hopmap/hop_map.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/form_model.h"
 #include "engine/prompter.h"
@@ -52,6 +54,15 @@
     }
 };
 
+// A terminal's 0x3B answer with one chunk of a map. It has the layout of the 0x38 request, so only
+// the command code and the checksum differ.
+wire::Bytes chunkAnswer(int scheme, int chunk, int mapLength, const std::vector<int>& values) {
+    wire::Bytes frame = hopChunkRequest(scheme, chunk, mapLength, values);
+    frame[3] = kHopReadAnswer;
+    wire::sealFrame(frame);
+    return frame;
+}
+
 // Each value must lie in [-step, step-1] and every running sum strictly inside (-sum, sum); at
 // bandwidth 0 that is values -20..19 with partial sums -39..39.
 void expectWithinBounds(const std::vector<int>& values, int bandwidth) {
@@ -91,6 +102,32 @@
     EXPECT_EQ(splitItems(many).size(), 300u);
 }
 
+// Index and length convert both ways; an index outside the list stands for 32.
+TEST(HopMapText, LengthsFollowTheirIndex) {
+    const int lengths[] = {32, 64, 128, 256};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lengthOfIndex(i), lengths[i]) << i;
+        EXPECT_EQ(indexOfLength(lengths[i]), i) << i;
+    }
+    for (int i : {-1, 4}) EXPECT_EQ(lengthOfIndex(i), 32) << i;
+}
+
+// A value travels as a sign bit and seven magnitude bits, so 127 and -127 are the last that fit.
+// The first item that does not is named by its position from 1; 0 means that every item fits.
+TEST(HopMapText, FindsTheFirstItemThatCannotBeSent) {
+    struct Case {
+        const char* text;
+        std::size_t item;
+    };
+    // An empty piece is 0, and the 300 without its comma is no item.
+    const std::vector<Case> cases = {
+        {"", 0},     {"7,-12,0,19,", 0}, {"127,-127,", 0},  {",,5,", 0},       {"5,300", 0},
+        {"128,", 1}, {"1,-128,", 2},     {"1,2,abc,4,", 3}, {"1,200,abc,", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstUnsendableItem(c.text), c.item) << c.text;
+    EXPECT_EQ(unsendableItemMessage(3), "跳频图第3个数据设置不正确,请设为-127-127!");
+}
+
 TEST(HopMapFrames, SignAndMagnitudeBytes) {
     // After 00 01 the payload carries the arguments 01 and 02 and the length 64 as big-endian 00
     // 40, then one sign-and-magnitude byte per value: -12 is 0x80|12 = 8C, 12 is 0C, -127 is FF.
@@ -110,6 +147,45 @@
     // A length byte that promises fewer than zero values gives none.
     const wire::Bytes shortAnswer = wire::frame96(0x3B, {0x00, 0x01, 0x02});
     EXPECT_EQ(decodeHopAnswer(wire::FrameView(shortAnswer)).count, 0u);
+}
+
+TEST(HopMapFrames, EverySendableValueComesBackUnchanged) {
+    for (int v = -127; v <= 127; ++v) {
+        const wire::Bytes answer = chunkAnswer(0, 0, 32, {v});
+        EXPECT_EQ(decodeHopAnswer(wire::FrameView(answer)).items, itemText(v)) << v;
+    }
+}
+
+TEST(HopMapFrames, AnswerChunksAreTakenOnceAndInOrder) {
+    HopReadAnswers answers;
+    bool requested = false;
+    int asked = 0;
+    const auto take = [&](int chunk) {
+        const wire::Bytes frame = chunkAnswer(1, chunk, 256, {5, -3});
+        return answers.take(wire::FrameView(frame), [&] {
+            ++asked;
+            return std::exchange(requested, false);
+        });
+    };
+    // Nothing was requested: neither a first chunk nor a further one is taken.
+    EXPECT_FALSE(take(0));
+    EXPECT_FALSE(take(1));
+
+    requested = true;
+    EXPECT_TRUE(take(0));
+    EXPECT_FALSE(take(0));  // repeated
+    EXPECT_FALSE(take(2));  // chunk 1 is due
+    EXPECT_TRUE(take(1));
+    EXPECT_FALSE(take(1));  // repeated
+    EXPECT_TRUE(take(2));
+
+    // A new read starts over: chunk 3 would only have continued the earlier one.
+    requested = true;
+    EXPECT_TRUE(take(0));
+    EXPECT_FALSE(take(3));
+    EXPECT_TRUE(take(1));
+    // Only the four frames with chunk 0 asked for the pending request.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(HopMapGenerator, StaysWithinItsBounds) {
@@ -127,6 +203,8 @@
             const auto values = generateHopMap(256, bandwidth, [&] { return r.next(); });
             ASSERT_EQ(values.size(), 256u);
             expectWithinBounds(values, bandwidth);
+            // Whatever the bandwidth, a generated map fits the frames.
+            EXPECT_EQ(firstUnsendableItem(joinItems(values)), 0u);
         }
         // A source that always pushes upwards makes the acceptance rule do the work: the
         // largest step is taken until the sum would reach the bound, then the smallest.
@@ -174,6 +252,53 @@
     b.form.click(kClearButton);
     EXPECT_EQ(b.form.selection(kLengthCombo), 0);
     EXPECT_EQ(b.form.text(kDataEdit), "");
+}
+
+TEST(HopMapGroup, ReportsTheSelectedSchemeAndLength) {
+    GroupBench b;
+    b.form.select(kSchemeCombo, 3);
+    b.form.select(kLengthCombo, 2);
+    EXPECT_EQ(b.group.scheme(), 3);
+    EXPECT_EQ(b.group.lengthIndex(), 2);
+    EXPECT_EQ(b.group.mapLength(), 128);
+    // Without a selection the first entries count.
+    b.form.setSelection(kSchemeCombo, -1);
+    b.form.setSelection(kLengthCombo, -1);
+    EXPECT_EQ(b.group.scheme(), 0);
+    EXPECT_EQ(b.group.lengthIndex(), 0);
+    EXPECT_EQ(b.group.mapLength(), 32);
+}
+
+TEST(HopMapGroup, ReceivedChunksCollectInTheEdit) {
+    GroupBench b;
+    b.group.append("5,-3,");
+    b.group.append("8,");
+    EXPECT_EQ(b.form.text(kDataEdit), "5,-3,8,");
+    EXPECT_EQ(b.group.values(), (std::vector<int>{5, -3, 8}));
+
+    // The longest map takes 1280 characters; the limit for typed text does not cut it.
+    b.group.clear();
+    const std::vector<int> values(64, -127);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const wire::Bytes answer = chunkAnswer(0, chunk, kMaxItems, values);
+        b.group.append(decodeHopAnswer(wire::FrameView(answer)).items);
+    }
+    EXPECT_GT(b.group.text().size(), std::size_t(kDataMaxLength));
+    EXPECT_EQ(b.group.values(), std::vector<int>(kMaxItems, -127));
+}
+
+TEST(HopMapGroup, ItsButtonsLockTogether) {
+    GroupBench b;
+    b.form.setText(kDataEdit, "1,2,");
+    for (bool on : {false, true}) {
+        b.group.enableButtons(on);
+        for (int id : {kReadButton, kSetButton, kClearButton, kLoadButton, kGenerateButton}) {
+            EXPECT_EQ(b.form.enabled(id), on) << id;
+        }
+        // A click on the locked clear button does nothing.
+        EXPECT_EQ(b.form.click(kClearButton), on);
+        EXPECT_EQ(b.form.text(kDataEdit), on ? "" : "1,2,");
+    }
 }
 
 TEST(HopMapGroup, GenerateWritesTheSchemesSectionAndShowsTheMap) {
@@ -286,4 +411,10 @@
     EXPECT_EQ(b.prompter.boxes[0].caption, "提示");
     // The map is still shown and can be sent.
     EXPECT_EQ(splitItems(b.form.text(kDataEdit)).size(), 32u);
-}
+    EXPECT_EQ(b.group.scheme(), 1);
+    EXPECT_EQ(b.group.mapLength(), 32);
+    EXPECT_EQ(firstUnsendableItem(b.group.text()), 0u);
+    const wire::Bytes answer =
+        chunkAnswer(b.group.scheme(), 0, b.group.mapLength(), b.group.values());
+    EXPECT_EQ(decodeHopAnswer(wire::FrameView(answer)).items, b.group.text());
+}
